The attachment picker tests never check that the configured picture quality has any effect, so the setting could stop working without a failure. Add coverage showing that a photo picked at low quality comes back as a smaller file with unchanged dimensions.

ImMessageConfig carries two settings that shape an outgoing picture, imageMaxWidth and imageQuality, and the picker promises to apply both before it writes its copy. The quality half has no check of its own. If pickImage dropped imageQuality and always encoded at the default of 88, the copies would still be valid pictures with correct dimensions, and uploads would just be larger or smaller than the configuration asks for.

The input format decides whether a test can detect this. The image picker keeps a PNG as PNG, which is lossless, so its pixels do not reveal the quality and any change in file size depends on the compressor. A JPEG stays a JPEG and is encoded again at the requested quality, so I need a JPEG on disk. A flat colour compresses to almost the same size at any setting, so I start from scenicPngBytes, which has a gradient, a sun and hills, and save it through QImage as photo.jpg. That needs the QImage header and no new helper.

I pick the same 320 x 160 file twice, at quality 90 and then at quality 10, and compare the reported sizes. I only require the second to be smaller than the first. Exact byte counts would depend on the JPEG library and its version, and the test would then break for reasons unrelated to the picker. If the setting were ignored, both picks would encode the same pixels at the same quality, the two sizes would be equal, and the strict comparison would fail.

A smaller file could also come from a smaller picture, so each pick must still measure 320 x 160. The default imageMaxWidth is 1920 and pictures are never scaled up, so the width limit leaves this one alone and quality is the only difference between the two runs. The dialog answer is used up by each pick, so it has to be scripted again for each quality. This relies on the JPEG image plug-in being available to the tests, which the picker itself already needs; the assertion on save makes its absence obvious.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(ImAttachmentPickerTest, PicturesFollowTheConfiguredQuality)
+{
+    // A PNG stays a lossless PNG, so the picture has to be a JPEG for the quality to show.
+    const QString path = files.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(QImage::fromData(scenicPngBytes(QSize(320, 160))).save(path, "JPEG", 95));
+    QList<qint64> sizes;
+    for (const int quality : {90, 10}) {
+        engine.fileSelector().choosePaths(QStringLiteral("openFiles"), {path});
+        ImMessageConfig config;
+        config.imageQuality = quality;
+        const auto picked = runTask(picker.pickImage(ImImagePickSource::gallery, config));
+        ASSERT_TRUE(picked);
+        // Narrower than the default width limit, so only the quality can change the file size.
+        EXPECT_EQ(QImageReader(picked->path).size(), QSize(320, 160));
+        sizes.append(picked->size);
+    }
+    EXPECT_LT(sizes.at(1), sizes.at(0));
+}
+
 TEST_F(ImAttachmentPickerTest, TheScratchFolderIsPrivate)
 {
     engine.fileSelector().choosePaths(QStringLiteral("openFiles"),
